The http_headers tool gives one certificate verdict for a whole redirect chain and names neither the hop nor the reason. It even blames a certificate when a plain http request merely needed a second try. A redirect that cannot be followed ends the walk without explanation, while one with an empty Location is requested again until the walk fails.

Each hop should report how long it took, its own certificate verdict if it is https, why that check failed, and why a redirect was not followed. An empty Location should end the walk normally, and plain http hops should no longer affect the overall verdict. Existing fields keep their names.

The walk in http_headers_walk sends each hop with the `checking` client first. If no head comes back and the failure is of kind Http, it sends the same request with the `lenient` client. If that brings an answer, the code sets `certificate_valid` to false and overwrites `sent` with `again`. The failure that explained the first refusal is gone at that point, although `sentence` could have put it into words for the user.

The flag belongs to the whole walk. For a chain of four https hosts where the third has an expired certificate, the answer holds four hops and one `certificate_valid` of false. The agent that called the tool can't tell which host to look at, nor whether the certificate is expired, self-signed or made out to another name. It would have to call tls_certificate for every host in the chain to find out.

The same branch also blames certificates that do not exist. The assignment does not look at the scheme, so a plain http URL whose first request fails and whose second succeeds also turns the flag to false. Nothing about that exchange involved TLS. The second request was simply another try that happened to work, and the verdict is wrong.

The redirect side is just as silent. For a status from 300 to 399 the code looks for a Location, checks it with `is_visible_header_value` and parses it against the current URL. If any of these steps fails, `next` stays empty and the walk ends. For a plain 304 that is right. For a 302 whose Location does not parse, the reader sees a redirect as the last hop and no hint why nothing follows it.

An empty Location behaves worse. Parsed relative to the current URL it gives the current URL again, so the walk asks the same address until it has ten hops and then fails with "More than 10 redirects." The HTTP client's own redirect rule treats a redirect with an empty Location as the final answer. The walk switches off the client's redirect handling and follows redirects itself, so it has to apply that rule on its own, and today it does not.

I want the facts to sit on the hop they belong to. That is hard to do cleanly while the exchange is a nested loop inside the walk that shares its local variables, so I move the exchange into `ask_hop`. It answers a `HopAnswer` with the head, the method that got it and, for an https URL, the sentence for the failed check. The order of requests stays as it is: HEAD with checks, then without, then the same pair as GET after a 405 or 501.

One detail in that move needs care. Today a hop whose HEAD needed the lenient client keeps the flag at false even if the repeated GET passes the check. I keep that by declaring `problem` outside the loop, so a sentence recorded for HEAD survives the switch to GET. If the GET fails its check as well, its sentence replaces the earlier one, which is fine because it is the more recent.

I could have kept the second request for https only, since switching off certificate checks changes nothing for http. But that would turn an http hop which recovers on its second try from an answer into a failure, and nobody gains from that. So the second request stays for both schemes, and only the blame depends on `url.scheme()` being "https".

The verdict is still an inference: the strict request failed and the lax one succeeded. A time-out on an https hop followed by a quick success would be counted against the certificate, as it is now. I don't try to sort failures by cause here. Passing on the sentence of the first failure is the honest remedy, because the reader then sees what went wrong and can judge the verdict by it.

For redirects I add `redirect_of`, which answers either a target or a problem. No Location on 301, 302, 303, 307 or 308 is a problem, because those statuses mean "go elsewhere". No Location on any other 3xx, such as 304, stays without remark. An empty value, a value that `is_visible_header_value` refuses and a value that `Url::parse` rejects each get their own sentence, and the last one includes the parser's reason.

Take a walk that starts at http://example.com/, gets a 301 to https://example.com/ and finds an expired certificate there before a 200. Today both hops look the same in kind, and only the overall `certificate_valid` is false. With the change the first hop has no `certificate_valid` of its own, since http has no certificate. The second has `certificate_valid` false and a `certificate_problem` with the client's sentence, and the overall flag is still false.

Now take a 302 from https://example.com/a with an empty Location. Today the address is asked ten times and the call fails, so the status and headers are lost too. With the change there is one hop with status 302 and a `redirect_problem` of "The redirect's Location is empty.", and the call succeeds. A 302 with Location "/login" still leads to https://example.com/login, as the parse against the current URL does not change.

I also put `elapsed_ms` on each hop, from `ResponseHead::elapsed`, because the total alone does not say which host is slow. It covers only the request that was answered, from its start to its head. A refused HEAD or a failed check before it counts in the total but not in the hop, so the hop times need not add up to the overall figure. The comment beside the field says so.

Existing keys keep their names, and the new ones come after `headers` in each hop, so anything that reads fields by name probably keeps working. The chain limit still fails the whole walk, which remains the guard against real loops. Tests should pin an https hop with a bad certificate between good ones, an http server that drops its first connection, a 304 without `redirect_problem`, and 302 answers whose Location is missing, empty or unparsable. The sentence from the client should be checked only for being present, as its wording belongs to the client.

@@ -3,7 +3,7 @@
  * tidy their arguments here, leave the lookup to nettools or the HTTP client, and pass the result
  * through `rendered`. The header walk is the longest path: it follows redirects itself, one
  * request at a time, so that each hop can be recorded, and it goes on past a certificate that does
- * not pass the check, saying so in its answer.
+ * not pass the check, saying in its answer at which hop that was and why.
  */
 #include "mcp/tools/network_tools.hpp"
 
@@ -121,6 +121,83 @@
   return http::Client::create(std::move(settings));
 }
 
+// What one URL of the walk answered, and how the answer was obtained.
+struct HopAnswer {
+  http::ResponseHead head;
+  std::string method;
+  // Why the request with certificate checks failed where the one without them was answered. Always
+  // empty for a plain http URL, which has no certificate to blame.
+  std::optional<std::string> certificate_problem;
+};
+
+Result<HopAnswer> ask_hop(const http::Client& checking, const http::Client& lenient, const http::Url& url) {
+  std::string method = "HEAD";
+  // Outlives the switch to GET: a certificate that failed under HEAD still counts against the hop.
+  std::optional<std::string> problem;
+  while (true) {
+    http::Request request;
+    request.method = method;
+    request.url = url;
+    http::SendResult sent = checking.send(request, {});
+    if (!sent.head) {
+      // Failures of another kind end the walk at once. Otherwise the same request is sent again
+      // with certificate checks off; if that brings an answer over https, the certificate is held
+      // to be the cause, and the sentence of the first failure is kept so that the reader can
+      // judge. Over plain http the second request is no more than another try.
+      if (sent.failure && sent.failure->kind != http::Failure::Kind::Http)
+        return fail(url.href() + ": " + sent.failure->sentence(url.href()));
+      http::SendResult again = lenient.send(request, {});
+      if (!again.head)
+        return fail(url.href() + ": " + (again.failure ? again.failure->sentence(url.href()) : "no response"));
+      if (url.scheme() == "https") problem = sent.failure ? sent.failure->sentence(url.href()) : "no response";
+      sent = std::move(again);
+    }
+    // Some servers refuse HEAD with 405 or 501. The hop is then repeated as GET, starting again
+    // with the checking client; as `method` is no longer HEAD, this happens at most once per hop.
+    if (method == "HEAD" && (sent.head->status == 405 || sent.head->status == 501)) {
+      method = "GET";
+      continue;
+    }
+    return HopAnswer{std::move(*sent.head), method, std::move(problem)};
+  }
+}
+
+// Where an answer leads: the URL to ask next, or why a redirect cannot be followed. Both are empty
+// when the answer is no redirect.
+struct Redirect {
+  std::optional<http::Url> target;
+  std::optional<std::string> problem;
+};
+
+Redirect redirect_of(const http::ResponseHead& head, const http::Url& url) {
+  Redirect out;
+  const int status = head.status;
+  if (status < 300 || status > 399) return out;
+  auto location = head.header("location");
+  if (!location) {
+    // Other 3xx answers, such as a plain 304, are complete without a Location.
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+      out.problem = "The redirect has no Location.";
+    return out;
+  }
+  // An empty Location would resolve to the current URL and be asked until the hops run out.
+  if (location->empty()) {
+    out.problem = "The redirect's Location is empty.";
+    return out;
+  }
+  if (!http::is_visible_header_value(*location)) {
+    out.problem = "The redirect's Location holds characters other than visible ASCII.";
+    return out;
+  }
+  // A relative Location like "/login" keeps the scheme and host of the current URL.
+  auto target = http::Url::parse(*location, &url);
+  if (target)
+    out.target = std::move(*target);
+  else
+    out.problem = "The redirect's Location is not a valid URL: " + target.message();
+  return out;
+}
+
 }  // namespace
 
 Result<ordered_json> http_headers_walk(std::string_view url_text) {
@@ -131,6 +208,7 @@
   FW_TRY(http::Client checking, headers_client(true));
   FW_TRY(http::Client lenient, headers_client(false));
   ordered_json hops = ordered_json::array();
+  // The verdict on the whole walk: one https hop with a certificate problem turns it false.
   bool certificate_valid = true;
   std::optional<http::Url> next = std::move(*parsed);
   while (next) {
@@ -141,37 +219,10 @@
     // A moved-from optional still holds a value, so without this reset the loop would not stop at
     // the last hop.
     next.reset();
-    std::string method = "HEAD";
-    std::optional<http::ResponseHead> head;
-    while (true) {
-      http::Request request;
-      request.method = method;
-      request.url = url;
-      http::SendResult sent = checking.send(request, {});
-      if (!sent.head) {
-        // Failures of another kind end the walk at once. Otherwise the same request is sent again
-        // with certificate checks off; if that brings an answer, the certificate is held to be the
-        // cause, and `certificate_valid` turns false for the whole walk, whichever hop it was.
-        if (sent.failure && sent.failure->kind != http::Failure::Kind::Http)
-          return fail(url.href() + ": " + sent.failure->sentence(url.href()));
-        http::SendResult again = lenient.send(request, {});
-        if (!again.head)
-          return fail(url.href() + ": " + (again.failure ? again.failure->sentence(url.href()) : "no response"));
-        certificate_valid = false;
-        sent = std::move(again);
-      }
-      // Some servers refuse HEAD with 405 or 501. The hop is then repeated as GET, starting again
-      // with the checking client; as `method` is no longer HEAD, this happens at most once per
-      // hop.
-      if (method == "HEAD" && (sent.head->status == 405 || sent.head->status == 501)) {
-        method = "GET";
-        continue;
-      }
-      head = std::move(sent.head);
-      break;
-    }
+    FW_TRY(HopAnswer answer, ask_hop(checking, lenient, url));
+    const http::ResponseHead& head = answer.head;
     std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : head->headers) {
+    for (const auto& [name, value] : head.headers) {
       std::string shown = nettools::utf8_lossy(value);
       auto [it, fresh] = headers.emplace(name, shown);
       // A header sent twice is joined into one text: "a" and "b" give "a, b". Cookies are split by
@@ -180,22 +231,26 @@
     }
     ordered_json hop;
     hop["url"] = url.href();
-    hop["method"] = method;
-    hop["status"] = head->status;
-    hop["status_text"] = std::string(http::reason_phrase(head->status));
+    hop["method"] = answer.method;
+    hop["status"] = head.status;
+    hop["status_text"] = std::string(http::reason_phrase(head.status));
     ordered_json header_json = ordered_json::object();
     for (const auto& [name, value] : headers) header_json[name] = value;
     hop["headers"] = std::move(header_json);
+    // The time of the request that was answered, up to its head. Tries before it count only in the
+    // total, so the hops need not add up to that.
+    hop["elapsed_ms"] = static_cast<uint64_t>(head.elapsed.count());
+    if (url.scheme() == "https") hop["certificate_valid"] = !answer.certificate_problem.has_value();
+    if (answer.certificate_problem) {
+      hop["certificate_problem"] = *answer.certificate_problem;
+      certificate_valid = false;
+    }
+    // A redirect that cannot be followed is not an error: `next` stays empty, and this hop is the
+    // last and says why.
+    Redirect redirect = redirect_of(head, url);
+    if (redirect.problem) hop["redirect_problem"] = *redirect.problem;
+    if (redirect.target) next = std::move(*redirect.target);
     hops.push_back(std::move(hop));
-    if (head->status >= 300 && head->status <= 399) {
-      // A 3xx answer without a usable Location, such as a plain 304, is not an error: `next` stays
-      // empty and this hop is the last. A relative Location like "/login" keeps the scheme and
-      // host of the current URL.
-      if (auto location = head->header("location"); location && http::is_visible_header_value(*location)) {
-        auto target = http::Url::parse(*location, &url);
-        if (target) next = std::move(*target);
-      }
-    }
   }
   ordered_json out;
   out["hops"] = std::move(hops);
